PNG files are always written with three colour channels, even when the picture has no colour at all. Black line drawings on white and shaded gray renders then store the same value three times for each pixel, which is wasteful for large pictures and long frame sequences. When red, green and blue are equal in every pixel, the PNG should hold a single 8-bit gray channel. The decision should follow from the pixels, without callers asking for it. The gray levels must be kept exactly, and a picture with any coloured pixel must still be stored as RGB. PPM output is not part of this.

`write_png_bottom_up` always creates its cairo surface with `CAIRO_FORMAT_RGB24`, whatever the pixels are. Each pixel becomes a 32-bit word with red, green and blue in the lower three bytes, and cairo encodes such a surface as an RGB PNG. Nothing looks at the content of `rgb` before the format is chosen, so a picture made only of grays is stored with the same value in all three channels.

Two pixels show the difference. (90, 90, 90) is now packed as 0x005A5A5A and reaches the file as three bytes of 90. In a picture that is gray throughout, it will instead be one byte, 90. (255, 128, 0) is packed as 0x00FF8000 today, and it will still be, because one such pixel makes the whole picture RGB. For a gray picture of 1000 x 1000 pixels, the samples before compression go from 3,000,000 bytes to 1,000,000. The pixel data of the surface shrinks from 4,000,000 bytes to 1,000,000. The compressed file shrinks by less than that ratio, since deflate already removes part of the repetition, so I promise no particular saving.

Cairo has no gray image format by name, but its PNG writer stores a `CAIRO_FORMAT_A8` surface as an 8-bit grayscale image, with the alpha byte taken as the gray level. That lets me keep the existing path through `cairo_image_surface_create` and the PNG stream function, with the same stream callback and error handling. Calling libpng directly would give more control over the file, but it would add a dependency and a second set of error paths for one extra format. As this use of A8 rests on the behaviour of cairo's PNG writer, a test should pin it down.

The choice has to come from the pixels. A parameter would mean changing the declaration, and callers that only pass on a frame read from GL would have to inspect it themselves to know what to ask for. I test for exact equality of the three channels, without a tolerance: a pixel of (255, 254, 255) counts as colour, because storing it as gray would lose a value. The output therefore stays lossless in both cases.

The check has to run before the surface exists, because it decides the format. At that point cairo has not yet accepted `w` and `h`, and today a negative or too large size is turned down by `cairo_surface_status` before any pixel is read. I want to keep that order of events, so the check takes its bounds from `rgb.size()` alone and never computes a position from the two dimensions. An invalid size then still reaches the existing failure branch, and an empty buffer simply counts as gray. If a caller passes a buffer longer than the picture, a coloured byte triple beyond the last pixel can only lead to RGB, which is correct if larger than necessary.

The scan costs one pass over the buffer for a gray picture. For a coloured one it ends at the first pixel whose channels differ, which may come late if a mostly white drawing has a small coloured mark. Even the full pass is probably minor beside compressing the same pixels.

The row loop keeps its flip: `src` still starts at row `h - 1 - y` of the buffer, and the target row is still found through cairo's `stride`. The stride matters for A8 as well, since cairo may pad a row of 5 one-byte pixels. What differs between the formats is only how one row is filled, so I give each format a small function and let the loop choose between them. The explanation of the RGB24 word belongs with the function that packs it, and the comment at the top of the file should say that a PNG can now be gray while a PPM always holds RGB.

One consequence is visible outside: the channel count of a PNG now depends on its content. A sequence of frames can contain both gray and RGB files if colour appears partway through. Both are ordinary PNG types, and image readers commonly expand gray to RGB on request, but a script that assumes three channels without asking for them would notice. I accept this because it is what the task asks for, and callers still use the function in the same way.

A test should write a small gray picture with a different level in each row, read it back and compare the levels, which covers both the values and the flip. A width of 5 would also exercise the stride. The colour type is the byte at offset 25 of a PNG file, and it should be 0 for that picture and 2 once a single pixel is changed to (255, 254, 255). A size that cairo refuses should still return false and fill in `why`.

@@ -3,7 +3,8 @@
  * writers take the rows in the order the read-back gives them and flip them while encoding. Their
  * output goes through a callback passed to write_file_whole, which reports failure by returning
  * false. The buffer must hold width * height * 3 bytes, since rows are found by arithmetic from
- * those sizes.
+ * those sizes. A PPM always holds RGB; a PNG holds a single 8-bit gray channel instead when no
+ * pixel of the picture has colour, as in a black line drawing on white.
  */
 #include "render/image_file.h"
 
@@ -44,9 +45,33 @@
   return fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// True when red, green and blue are equal in every pixel of the buffer. Goes by the size of the
+// buffer alone, so that it can run before cairo has accepted the width and height.
+static bool is_gray(const std::vector<unsigned char> &rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
+
+// An RGB24 pixel is one native-endian 32-bit word with its top byte unused: (255, 128, 0)
+// becomes 0x00FF8000.
+static void fill_rgb24_row(const unsigned char *src, int w, unsigned char *row) {
+  uint32_t *dst = reinterpret_cast<uint32_t *>(row);
+  for (int x = 0; x < w; x++, src += 3)
+    dst[x] = (uint32_t(src[0]) << 16) | (src[1] << 8) | src[2];
+}
+
+// An A8 pixel is one byte, which cairo's PNG writer stores as a gray level: (90, 90, 90)
+// becomes 90.
+static void fill_a8_row(const unsigned char *src, int w, unsigned char *row) {
+  for (int x = 0; x < w; x++, src += 3) row[x] = src[0];
+}
+
 bool write_png_bottom_up(const std::string &name, int w, int h,
                          const std::vector<unsigned char> &rgb, std::string *why) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  const bool gray = is_gray(rgb);
+  cairo_surface_t *s =
+      cairo_image_surface_create(gray ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     if (why) *why = cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
@@ -57,11 +82,11 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; y++) {
     const unsigned char *src = rgb.data() + size_t(h - 1 - y) * w * 3;
-    uint32_t *dst = reinterpret_cast<uint32_t *>(data + size_t(y) * stride);
-    // An RGB24 pixel is one native-endian 32-bit word with its top byte unused: (255, 128, 0)
-    // becomes 0x00FF8000.
-    for (int x = 0; x < w; x++, src += 3)
-      dst[x] = (uint32_t(src[0]) << 16) | (src[1] << 8) | src[2];
+    unsigned char *row = data + size_t(y) * stride;
+    if (gray)
+      fill_a8_row(src, w, row);
+    else
+      fill_rgb24_row(src, w, row);
   }
   cairo_surface_mark_dirty(s);
   // Kept outside the callback so that cairo's reason is still at hand once write_file_whole has
